The drawing tests that scan an area pixel by pixel can pass without looking at anything. When the rectangle they scan is empty, the loops never run, so "nothing is drawn here" and "these two pictures are equal" both hold. Two equally blank pictures also count as equal. When such a scan does fail, several of the tests report only true or false, not the pixel or its colour.

An area scan should fail when it has no pixels, and a failure should say where and what it found. The comparisons should also prove that text was drawn. No existing check may become weaker.

The drawing tests read pictures back with GetPixel and decide by nested loops over x and y. The same pair of loops is written again in the progress cell test, the test of a cell without text, the row image test, the piece limit test and the tab test. HasDarkPixel holds one more copy, and Dark in the image edit fixture wraps it. The loops are simple, but they share two weaknesses that matter in a test.

The first weakness is the empty rectangle. A loop from a left edge to a right edge that is not larger has no iterations, and a scan without iterations finds no fault. This is harmless where a test expects to find something, such as the green tick, because the flag then stays false and the test fails. It is harmful where a test expects to find nothing, and it is harmful in an equality check.

Take the progress cell without text and suppose the rectangle lookup yields all zeros. After the deflation by two pixels that the test helper probably applies, bar is left 2, top 2, right -2, bottom -2. The present loop starts x at 1 and runs while x is below -1, so no ASSERT_EQ executes and the test goes on as if the cell were blank. With the new check, the inflated rectangle runs from (1, 1) to (-1, -1), IsRectEmpty answers true, and the assertion fails with "no pixel to look at in (1, 1) to (-1, -1)".

The second weakness is the failure report. The percent comparison folds up to 40 columns into the variable same and then expects it to be true. If the picture has white at (210, 5) where the expected one has black, the present output names the percent text but neither the place nor the colours. The new comparison says "RGB(255, 255, 255) at (210, 5), expected RGB(0, 0, 0)", which tells a shifted text from a wrong colour far sooner.

I want small functions returning testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result, and the caller can still stream its own context after it. The alternative is to leave the loops and put an ASSERT_FALSE on IsRectEmpty before each one. That closes the first gap only, and the next drawing test can forget the guard again, so the emptiness rule belongs in the scan itself.

The absence check needs its own function. If I keep EXPECT_FALSE around HasDarkPixel and let HasDarkPixel fail for an empty rectangle, the negation turns that failure into a pass, which is precisely the case I want to catch. HasNoPixel and HasNoDarkPixel therefore state the absence directly, and the tests wrap them in EXPECT_TRUE. Both directions then fail when there is nothing to scan.

All of the checks walk the area through FindPlace, which goes column by column from the left and from top to bottom within a column. That is the order of the present loops, so the pixel named by a failed ASSERT_EQ today is the one named afterwards. The upper bounds stay exclusive, which matches CRect: its right and bottom edges lie just outside the area.

The meaning of dark has to survive unchanged. A pixel is dark when red and green are both below 128, and blue is ignored, so IsDark keeps that comparison as it is. The piece limit test uses another rule, red below 100 alone. Moving it to IsDark would raise its limit, so I pass its own condition to HasPixel as a lambda and the check keeps its strength.

Ranges need the same care when loops become rectangles. The blank cell scan runs from bar.left - 1 up to but excluding bar.right + 1, and vertically in the same way, which is exactly what InflateRect(1, 1) gives. The piece scan starts at shown + 3 and ends before width, over rows 0 to 19, so its rectangle is CRect(shown + 3, 0, width, 20). The percent comparison keeps its 40 columns and the rows of bar.

Equality has one more hole that an emptiness rule does not close: two blank pictures are equal. If the field stopped painting its text, the tab test would compare one empty background with another and pass. I require a dark pixel in the picture of "gw1" before the comparison. The percent test gets the same requirement on its expected picture, which is drawn by the test itself in the window text colour.

The cell without text deserves a counterpart as well. It is in progress at 50 percent and must be blank because it has no text. Blankness alone would also follow from progress that never reached the drawing, so I give the same cell the text "x", render it again and expect the highlight colour within the 200 pixels of the bar. The bar test already relies on a cell with text showing its filled segments in that colour, so this asks for nothing new from the control.

The fixture of the image edit field changes shape slightly. Dark computes the client rectangle and forwards two column numbers, and with rectangles as the common argument it is more useful as Columns, which returns the given columns at the field's full height. The tests then say HasDarkPixel or HasNoDarkPixel on those columns, and the tab test takes its whole width from the same function. The column numbers 21, 23, 60 and 8 stay as they are.

Because the other tests now lean on these functions, the functions need tests of their own. A white image of 10 by 8 pixels with one black pixel at (3, 2) is enough. The scan up to column 3 and the scan up to row 2 must miss the pixel, while the rectangle from (3, 2) to (4, 3) must hit it. The messages are compared as text, and a second black pixel at (7, 0) shows that the leftmost column is reported first.

The remaining cases concern the limits. Red 127 with green 127 and full blue is dark, while red 128 or green 128 alone is not. For the empty rectangle I use one without width, one without height and one with reversed edges, and every kind of check must fail on all three. The image needs the UI application, so the suite starts it before any CDC is made. Production code is untouched, so what has to be confirmed is that the whole test program still passes.

@@ -30,6 +30,158 @@
 // the test looks at the result.
 void Pump() {
     for (int i = 0; i < 3; ++i) fl::PumpMessages();
+}
+
+// Drawings, read back pixel by pixel.
+//
+// Every check takes a rectangle whose right and bottom edges lie just outside the area and names
+// the first pixel that decides it. A rectangle without a pixel fails each of them, the checks for
+// absence too: a lookup that gave no rectangle must not pass for a clean drawing. So ask for
+// absence with the HasNo checks and not by negating the others.
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+testing::AssertionResult NoPixelIn(const CRect& area) {
+    return testing::AssertionFailure() << "no pixel to look at in " << PlaceText(area.left, area.top) << " to "
+                                       << PlaceText(area.right, area.bottom);
+}
+
+// The first place the condition holds for: the leftmost column, and the topmost pixel in it.
+template <class Condition>
+bool FindPlace(const CRect& area, Condition holds, POINT* at) {
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (holds(x, y)) {
+                *at = POINT{x, y};
+                return true;
+            }
+    return false;
+}
+
+// `wanted` judges a pixel by its colour; `what` names such a pixel in the message.
+template <class Wanted>
+testing::AssertionResult HasPixel(const CDC& dc, const CRect& area, Wanted wanted, const std::string& what) {
+    if (area.IsRectEmpty()) return NoPixelIn(area);
+    POINT at{};
+    if (FindPlace(area, [&](int x, int y) { return wanted(dc.GetPixel(x, y)); }, &at))
+        return testing::AssertionSuccess() << what << " at " << PlaceText(at.x, at.y);
+    return testing::AssertionFailure() << "no " << what << " in " << PlaceText(area.left, area.top) << " to "
+                                       << PlaceText(area.right, area.bottom);
+}
+
+template <class Wanted>
+testing::AssertionResult HasNoPixel(const CDC& dc, const CRect& area, Wanted unwanted, const std::string& what) {
+    if (area.IsRectEmpty()) return NoPixelIn(area);
+    POINT at{};
+    if (FindPlace(area, [&](int x, int y) { return unwanted(dc.GetPixel(x, y)); }, &at))
+        return testing::AssertionFailure() << what << " at " << PlaceText(at.x, at.y);
+    return testing::AssertionSuccess();
+}
+
+// Blue is not looked at, so a strong pure blue also counts as dark; callers should pass areas
+// where only text could be that colour.
+bool IsDark(COLORREF colour) { return GetRValue(colour) < 128 && GetGValue(colour) < 128; }
+
+// Whether a dark (text) pixel stands in the area, and whether none does.
+testing::AssertionResult HasDarkPixel(const CDC& dc, const CRect& area) {
+    return HasPixel(dc, area, IsDark, "dark pixel");
+}
+testing::AssertionResult HasNoDarkPixel(const CDC& dc, const CRect& area) {
+    return HasNoPixel(dc, area, IsDark, "dark pixel");
+}
+
+testing::AssertionResult HasColour(const CDC& dc, const CRect& area, COLORREF colour) {
+    return HasPixel(dc, area, [colour](COLORREF pixel) { return pixel == colour; }, ColourText(colour));
+}
+
+testing::AssertionResult AllOfColour(const CDC& dc, const CRect& area, COLORREF colour) {
+    if (area.IsRectEmpty()) return NoPixelIn(area);
+    POINT at{};
+    if (!FindPlace(area, [&](int x, int y) { return dc.GetPixel(x, y) != colour; }, &at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(dc.GetPixel(at.x, at.y)) << " at " << PlaceText(at.x, at.y)
+                                       << ", expected " << ColourText(colour);
+}
+
+testing::AssertionResult SamePixels(const CDC& actual, const CDC& expected, const CRect& area) {
+    if (area.IsRectEmpty()) return NoPixelIn(area);
+    POINT at{};
+    if (!FindPlace(area, [&](int x, int y) { return actual.GetPixel(x, y) != expected.GetPixel(x, y); }, &at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual.GetPixel(at.x, at.y)) << " at "
+                                       << PlaceText(at.x, at.y) << ", expected "
+                                       << ColourText(expected.GetPixel(at.x, at.y));
+}
+
+class DrawingChecksTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture is made, and so before any CDC of these tests.
+    static void SetUpTestSuite() { fl::EnsureUiApplication(); }
+    // A white image of 10 by 8 pixels with a single pixel of the colour at (3, 2).
+    void DrawSpot(CDC& dc, COLORREF colour) {
+        ASSERT_TRUE(dc.CreateImage(10, 8, RGB(255, 255, 255)));
+        dc.FillSolidRect(3, 2, 1, 1, colour);
+    }
+    const CRect whole{0, 0, 10, 8};
+};
+
+TEST_F(DrawingChecksTest, TheRightAndBottomEdgesLieOutsideTheArea) {
+    CDC dc;
+    DrawSpot(dc, RGB(0, 0, 0));
+    EXPECT_TRUE(HasNoDarkPixel(dc, CRect(0, 0, 3, 8)));
+    EXPECT_TRUE(HasNoDarkPixel(dc, CRect(0, 0, 10, 2)));
+    EXPECT_TRUE(HasDarkPixel(dc, CRect(3, 2, 4, 3)));
+    EXPECT_TRUE(AllOfColour(dc, CRect(3, 2, 4, 3), RGB(0, 0, 0)));
+    EXPECT_TRUE(AllOfColour(dc, CRect(4, 0, 10, 8), RGB(255, 255, 255)));
+}
+
+TEST_F(DrawingChecksTest, TheFirstPixelThatDecidesIsNamed) {
+    CDC dc, white;
+    DrawSpot(dc, RGB(0, 0, 0));
+    DrawSpot(white, RGB(255, 255, 255));
+    // Higher up but further right, so the pixel at (3, 2) still comes first.
+    dc.FillSolidRect(7, 0, 1, 1, RGB(0, 0, 0));
+    EXPECT_FALSE(HasNoDarkPixel(dc, whole));
+    EXPECT_STREQ(HasNoDarkPixel(dc, whole).message(), "dark pixel at (3, 2)");
+    EXPECT_FALSE(AllOfColour(dc, whole, RGB(255, 255, 255)));
+    EXPECT_STREQ(AllOfColour(dc, whole, RGB(255, 255, 255)).message(),
+                 "RGB(0, 0, 0) at (3, 2), expected RGB(255, 255, 255)");
+    EXPECT_FALSE(SamePixels(white, dc, whole));
+    EXPECT_STREQ(SamePixels(white, dc, whole).message(), "RGB(255, 255, 255) at (3, 2), expected RGB(0, 0, 0)");
+    EXPECT_TRUE(SamePixels(dc, dc, whole));
+    EXPECT_FALSE(HasColour(dc, whole, RGB(1, 2, 3)));
+    EXPECT_STREQ(HasColour(dc, whole, RGB(1, 2, 3)).message(), "no RGB(1, 2, 3) in (0, 0) to (10, 8)");
+}
+
+TEST_F(DrawingChecksTest, DarkNeedsLittleRedAndLittleGreen) {
+    struct Row {
+        COLORREF colour;
+        bool dark;
+    } rows[] = {{RGB(127, 127, 255), true}, {RGB(128, 0, 0), false}, {RGB(0, 128, 0), false}};
+    for (const Row& r : rows) {
+        CDC dc;
+        DrawSpot(dc, r.colour);
+        EXPECT_EQ(static_cast<bool>(HasDarkPixel(dc, whole)), r.dark) << ColourText(r.colour);
+        EXPECT_EQ(static_cast<bool>(HasNoDarkPixel(dc, whole)), !r.dark) << ColourText(r.colour);
+    }
+}
+
+TEST_F(DrawingChecksTest, AnAreaWithoutAPixelFailsEveryCheck) {
+    CDC dc;
+    DrawSpot(dc, RGB(0, 0, 0));
+    // No width, no height, and edges in the wrong order.
+    for (const CRect& area : {CRect(4, 0, 4, 8), CRect(0, 5, 10, 5), CRect(6, 6, 2, 2)}) {
+        EXPECT_FALSE(HasDarkPixel(dc, area));
+        EXPECT_FALSE(HasNoDarkPixel(dc, area));
+        EXPECT_FALSE(HasColour(dc, area, RGB(255, 255, 255)));
+        EXPECT_FALSE(AllOfColour(dc, area, RGB(255, 255, 255)));
+        EXPECT_FALSE(SamePixels(dc, dc, area));
+    }
 }
 
 // Task items.
@@ -428,16 +580,6 @@
     list.SetProgress(1, 1, 30);
     list.StopProgress(1, 1);
     EXPECT_EQ(list.redrawn, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
-}
-
-// Whether a dark (text) pixel stands in the columns [from, to) of the rectangle's rows.
-bool HasDarkPixel(const CDC& dc, int from, int to, const CRect& rows) {
-    // Both upper bounds are exclusive. Blue is not looked at, so a strong pure blue also counts as
-    // dark; callers should pass areas where only text could be that colour.
-    for (int x = from; x < to; ++x)
-        for (int y = rows.top; y < rows.bottom; ++y)
-            if (GetRValue(dc.GetPixel(x, y)) < 128 && GetGValue(dc.GetPixel(x, y)) < 128) return true;
-    return false;
 }
 
 TEST_F(TaskListCtrlTest, AProgressCellIsABarOfFiftySegmentsWithItsPercentBeside) {
@@ -482,11 +624,11 @@
         expected.SetBkMode(TRANSPARENT);
         expected.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         expected.DrawText(r.text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        EXPECT_FALSE(HasDarkPixel(dc, bar.left + 201, bar.left + 206, bar)) << r.value;
-        bool same = true;
-        for (int x = textRect.left; x < textRect.left + 40 && same; ++x)
-            for (int yy = bar.top; yy < bar.bottom && same; ++yy) same = dc.GetPixel(x, yy) == expected.GetPixel(x, yy);
-        EXPECT_TRUE(same) << "the text of " << r.value << "% is \"" << r.text << "\"";
+        EXPECT_TRUE(HasNoDarkPixel(dc, CRect(bar.left + 201, bar.top, bar.left + 206, bar.bottom))) << r.value;
+        const CRect compared(textRect.left, bar.top, textRect.left + 40, bar.bottom);
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(HasDarkPixel(expected, compared)) << r.text;
+        EXPECT_TRUE(SamePixels(dc, expected, compared)) << "the text of " << r.value << "% is \"" << r.text << "\"";
     }
 }
 
@@ -500,9 +642,15 @@
     const CRect bar = Bar(0);
     // Goes one pixel beyond the bar's area on each side, so a frame or a percent drawn by mistake
     // would be found as well.
-    for (int x = bar.left - 1; x < bar.right + 1; ++x)
-        for (int y = bar.top - 1; y < bar.bottom + 1; ++y)
-            ASSERT_EQ(dc.GetPixel(x, y), GetSysColor(COLOR_WINDOW)) << x << "," << y;
+    CRect around = bar;
+    around.InflateRect(1, 1);
+    ASSERT_TRUE(AllOfColour(dc, around, GetSysColor(COLOR_WINDOW)));
+
+    // Given a text, the same cell shows its bar: it was the missing text that kept it blank.
+    list.SetItemText(0, 1, "x");
+    CDC withText;
+    Render(withText, 0, &rowRect);
+    EXPECT_TRUE(HasColour(withText, CRect(bar.left, bar.top, bar.left + 200, bar.bottom), GetSysColor(COLOR_HIGHLIGHT)));
 
     // A plain text cell of a right-aligned column ends near the cell's right edge.
     list.StopProgress(0, 1);
@@ -514,8 +662,8 @@
     Render(right, 1, &rowRect);
     CRect cell;
     list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell);
-    EXPECT_TRUE(HasDarkPixel(right, cell.right - 30, cell.right, cell));
-    EXPECT_FALSE(HasDarkPixel(right, cell.left, cell.left + 40, cell));
+    EXPECT_TRUE(HasDarkPixel(right, CRect(cell.right - 30, cell.top, cell.right, cell.bottom)));
+    EXPECT_TRUE(HasNoDarkPixel(right, CRect(cell.left, cell.top, cell.left + 40, cell.bottom)));
 }
 
 TEST_F(TaskListCtrlTest, TheRowImageAndTheHighlightedRow) {
@@ -534,10 +682,8 @@
     list.GetItemRect(0, &icon, LVIR_ICON);
     // The row is selected, so finding the tick's exact green also shows that the highlight does
     // not tint the image.
-    bool green = false;
-    for (int x = icon.left; x < icon.left + 16; ++x)
-        for (int y = icon.top; y < icon.bottom; ++y) green = green || dc.GetPixel(x, y) == RGB(40, 150, 60);
-    EXPECT_TRUE(green) << "the done image is drawn";
+    EXPECT_TRUE(HasColour(dc, CRect(icon.left, icon.top, icon.left + 16, icon.bottom), RGB(40, 150, 60)))
+        << "the done image is drawn";
     CRect label;
     list.GetItemRect(0, &label, LVIR_LABEL);
     EXPECT_EQ(dc.GetPixel(rowRect.right - 2, (rowRect.top + rowRect.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT))
@@ -682,14 +828,11 @@
     item.rcItem = RECT{0, 0, width, 20};
     combo.DrawItem(&item);
     // The tenth piece is the ninth "ab" (name plus nine): its column is the last one drawn.
-    for (int x = shown + 3; x < width; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+    ASSERT_TRUE(AllOfColour(dc, CRect(shown + 3, 0, width, 20), RGB(255, 255, 255)));
     // Some text must stand within the columns; otherwise a DrawItem that draws nothing would pass
     // the blank check above.
-    bool text = false;
-    for (int x = 0; x < shown && !text; ++x)
-        for (int y = 0; y < 20; ++y) text = text || GetRValue(dc.GetPixel(x, y)) < 100;
-    EXPECT_TRUE(text);
+    const auto isText = [](COLORREF colour) { return GetRValue(colour) < 100; };
+    EXPECT_TRUE(HasPixel(dc, CRect(0, 0, shown, 20), isText, "text pixel"));
 }
 
 // The image edit field.
@@ -711,11 +854,11 @@
         edit().GetClientRect(&client);
         return client.Height() / 2;
     }
-    // Whether a dark pixel stands in columns [from, to).
-    bool Dark(const CDC& dc, int from, int to) {
+    // The columns [from, to) of the field at its full height.
+    CRect Columns(int from, int to) {
         CRect client;
         edit().GetClientRect(&client);
-        return HasDarkPixel(dc, from, to, CRect(0, 0, client.Width(), client.Height()));
+        return CRect(from, 0, to, client.Height());
     }
 };
 
@@ -732,8 +875,8 @@
     // With an image the field is laid out as image, separator at column 20, a gap of two columns,
     // then the name from column 23.
     EXPECT_EQ(dc.GetPixel(20, Middle()), RGB(192, 192, 192)) << "the separator";
-    EXPECT_FALSE(Dark(dc, 21, 23));
-    EXPECT_TRUE(Dark(dc, 23, 60)) << "the name after the image";
+    EXPECT_TRUE(HasNoDarkPixel(dc, Columns(21, 23)));
+    EXPECT_TRUE(HasDarkPixel(dc, Columns(23, 60))) << "the name after the image";
 
     // This text names no item, so there is no image to show. The separator goes as well, and the
     // text moves to the left edge.
@@ -742,7 +885,7 @@
     RenderField(plain);
     EXPECT_EQ(edit().GetImageIndex(), -1);
     EXPECT_NE(plain.GetPixel(20, Middle()), RGB(192, 192, 192));
-    EXPECT_TRUE(Dark(plain, 0, 8)) << "the text starts at the left edge";
+    EXPECT_TRUE(HasDarkPixel(plain, Columns(0, 8))) << "the text starts at the left edge";
 }
 
 TEST_F(ImageEditTest, TheBackgroundShowsWhetherTheFieldCanBeEdited) {
@@ -780,8 +923,10 @@
     RenderField(alone);
     CRect client;
     edit().GetClientRect(&client);
-    for (int x = 0; x < client.Width(); ++x)
-        for (int y = 0; y < client.Height(); ++y) ASSERT_EQ(withTab.GetPixel(x, y), alone.GetPixel(x, y)) << x << "," << y;
+    const CRect field = Columns(0, client.Width());
+    // Two blank pictures would be equal as well, so the name has to show in the one without a tab.
+    EXPECT_TRUE(HasDarkPixel(alone, field));
+    ASSERT_TRUE(SamePixels(withTab, alone, field));
 }
 
 TEST_F(ImageEditTest, WithTheFocusAPlainEditAndAfterItTheImageOfTheTypedName) {
